The text setting dialog does not show the variable content of an entity faithfully. A date format such as "%a" opens as "%A", and a format that the list does not offer opens as "%Y/%m/%d", so pressing OK silently changes the text. A replacement list opens with no entry shown, and an import gives no visible sign either.

The dialog should open on exactly the date format the entity holds, including one outside the usual choices, and OK should keep it. The replacement list should show the entity's current entry, and after an import the first imported entry.

The problem starts where LoadEntity turns the entity's time format into a position in the list. It sets m_nTimeFormat to 0 and walks kTimeFormats, taking the first element that SameNoCase accepts. SameNoCase folds the letters a to z to upper case before it compares, and a format string is exactly the kind of text where that is wrong, because the case of the letter after the percent sign selects a different conversion.

The vector itself contains pairs that collide under this folding. "%Y/%m/%d" stands before "%y/%m/%d", "%B %d %Y" before "%b %d %Y", and "%A" before "%a". The walk stops at the first hit, so the second member of each pair can never be found, although the user can pick it in the list.

Take an entity whose format is "%a". Under the present lines the comparison with "%A" at position 6 succeeds, m_nTimeFormat becomes 6, and the list shows "%A". Apply passes the text of the list item at m_nTimeFormat to SetTimeFormat, so OK stores "%A" and a short weekday name becomes a full one. With an exact comparison position 6 is rejected, position 7 matches, and OK writes "%a" back.

The second case is a format that is not in kTimeFormats at all, for example "%d.%m.%Y", which a program can set through the API. Nothing matches, m_nTimeFormat stays 0, and the dialog claims that the entity uses "%Y/%m/%d". OK then makes that claim true, even if the user only came to change the height. An exact comparison alone makes this case more frequent, because a format that differs only in case from a listed one no longer matches anything. The fallback therefore has to change together with the comparison.

I let TimeFormatIndex append an unknown format to the time list and return its position. For "%d.%m.%Y" the list holds eight items, so the new one gets position 8, and UpdateData(FALSE) makes it the current item. Apply needs no new logic, because it already asks the control for the text and not the vector. I only put a comment there, since reading kTimeFormats at that index would look like a harmless simplification and would run past the end of the vector.

An alternative is to keep the original format in a member and let Apply use it when the user has not touched the list. That needs a new member in the class, and the dialog would still display a format that the entity does not have. Adding the item to the control shows the truth and lets the user switch to another format and back before pressing OK. It also follows what the dialog already does with replacement entries, which live in their list control alone.

TimeFormatIndex searches the items of the control and not the vector. The position it returns then refers to the same list that DDX_CBIndex and Apply use, and the old demand that the vector and the list keep the same order disappears. The comment above kTimeFormats states that demand, so it has to be rewritten. The comment in OnInitDialog about why LoadEntity needs the window also has to mention the time format now.

The empty format keeps its treatment. It is replaced by kDefaultTimeFormat before the search, in the local string and in the content, so TimeFormatIndex receives "%Y/%m/%d" and finds it at position 0. An empty item is therefore never appended to the list. I leave the write into the content alone, because it is a separate decision that the comment there states openly.

The replacement list has a related gap. LoadEntity adds the entries to the control but does not touch m_nReplace, whose default is -1. UpdateData(FALSE) then shows no current item, and a closed drop-down list looks empty even when it holds many entries. The content knows its current entry through GetReplaceIndex, so the dialog can simply show that one. With the entries "A", "B" and "C" and an index of 1, m_nReplace is -1 today and becomes 1, so the list shows "B".

AddReplaceEntries does the appending and works out the position. It counts the items before it adds, because an import can meet a list that already has entries. It returns the old count plus the offset, or -1 when the offset lies outside the new entries. This check matters for an entity with an empty replacement list, where the index is probably 0 but no item exists. Showing the position changes nothing in what OK stores, since Apply collects the entries and does not look at m_nReplace.

Import appends and returns, so the user sees no difference on a closed list. It now makes the first imported entry the current one: with three items present and two imported, m_nReplace becomes 3. Importing the same file twice still lists its entries twice. A file without entries returns early, because AddReplaceEntries would answer -1 and clear the item that was current before.

Showing the new position goes through UpdateData(FALSE), and this call writes every exchanged member into its control, not just m_nReplace. Text typed since the last UpdateData(TRUE) would be overwritten with old values. Import therefore calls UpdateData(TRUE) before it changes m_nReplace, and the remaining fields come back as they were typed. Sending CB_SETCURSEL straight to the control avoids the round trip, but it leaves m_nReplace stale until the next read, and the dialog exchanges its list positions through DoDataExchange everywhere else.

One limit remains. ListItem gives narrow text in the system code page and AddListItems stores it in the same form, so a format with characters outside that code page can still lose them. The comparison uses Narrow on the entity's format for this reason, so that both sides have the same form. The conversion characters themselves are plain ASCII and are not affected.

A test should open the dialog on a date content for each of the eight listed formats, press OK and expect the same format back; "%a", "%b %d %Y" and "%y/%m/%d" are the ones that fail today. It should do the same with "%d.%m.%Y" and expect nine items with position 8 current. For the replacement list it should check the current entry after opening, the value -1 for an empty list, and the first new entry after an import into a list that already has items. A last check should type a height, import a file and find the typed height still in its field.

@@ -4,7 +4,8 @@
  * replace defaults with what the entity holds, shows the members and sets the enabled states.
  * Later clicks reach RefreshEnabled, Import or Apply through WindowProc. The replacement entries
  * are kept in their list control and not in a member, so LoadEntity and Import append to it and
- * Apply reads it back.
+ * Apply reads it back. The time list works the same way for a format outside the usual choices:
+ * LoadEntity adds it to the control, and Apply takes the chosen text from there.
  */
 #include "textbarcode/dialogs/CKVTextSettingDialog.h"
 
@@ -39,8 +40,10 @@
 constexpr char kDefaultFace[] = "Arial";
 constexpr char kDefaultTimeFormat[] = "%Y/%m/%d";
 
-// LoadEntity uses a position in this vector as the index into the list filled from it, so the two
-// must keep the same order.
+// The formats the time list always offers. An entity may hold another one, which TimeFormatIndex
+// then adds behind these, so a position in the list can lie beyond the end of this vector. Some
+// of them differ only in case and are still different formats: %A gives the full name of the
+// weekday and %a the short one.
 const std::vector<std::string> kTimeFormats = {"%Y/%m/%d",    "%y/%m/%d", "%H:%M:%S",
                                                "%I:%M:%S:%p", "%B %d %Y", "%b %d %Y",
                                                "%A",          "%a"};
@@ -56,16 +59,29 @@
 using KV::tb::Narrow;
 using KV::tb::Wide;
 
-// Folds only the ASCII letters a to z, by subtracting 32 (97 becomes 65), so the result does not
-// depend on the locale. Other characters must match exactly.
-bool SameNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const char x = (a[i] >= 'a' && a[i] <= 'z') ? static_cast<char>(a[i] - 32) : a[i];
-    const char y = (b[i] >= 'a' && b[i] <= 'z') ? static_cast<char>(b[i] - 32) : b[i];
-    if (x != y) return false;
-  }
-  return true;
+// The position of the format in the time list, compared exactly, since the case of a letter
+// selects another conversion. A format the list lacks is appended, so that the dialog shows what
+// the entity holds and OK writes the same format back.
+int TimeFormatIndex(HWND dialog, const std::u16string& format) {
+  // The list holds narrow text, so the format is compared in that form.
+  const std::string wanted = Narrow(format);
+  const int count = KV::tb::ListCount(dialog, kTimeList);
+  for (int i = 0; i < count; ++i) {
+    if (KV::tb::ListItem(dialog, kTimeList, i) == wanted) return i;
+  }
+  const std::vector<std::u16string> added = {format};
+  KV::tb::AddListItems(dialog, kTimeList, added);
+  return count;
+}
+
+// Appends the entries to the replacement list. The result is the position in the whole list of
+// the entry at offset among the new ones: with 3 items present and offset 0 it is 3. It is -1,
+// which stands for no current item, when the new entries have none at offset.
+int AddReplaceEntries(HWND dialog, const std::vector<std::u16string>& entries, int offset) {
+  const int before = KV::tb::ListCount(dialog, kReplaceList);
+  KV::tb::AddListItems(dialog, kReplaceList, entries);
+  if (offset < 0 || offset >= static_cast<int>(entries.size())) return -1;
+  return before + offset;
 }
 
 }  // namespace
@@ -124,7 +140,8 @@
   // when the stored face is not in the list.
   const std::string face = KV::GetMachineCompositeCFG(kSection, kFaceKey, kDefaultFace);
   m_nTrueTypeFace = KV::tb::SelectFace(m_hWnd, kTrueTypeList, {face.c_str(), kDefaultFace});
-  // LoadEntity needs the window, since it puts replacement entries straight into a list. It must
+  // LoadEntity needs the window and the filled time list, since it looks the time format up there
+  // and puts an unlisted format and the replacement entries straight into their lists. It must
   // also run before UpdateData(FALSE), which would otherwise show the defaults, and RefreshEnabled
   // comes last because it reads the controls back into the members.
   LoadEntity();
@@ -166,18 +183,13 @@
       format = Wide(kDefaultTimeFormat);
       content->SetTimeFormat(format);
     }
-    m_nTimeFormat = 0;
-    for (size_t i = 0; i < kTimeFormats.size(); ++i) {
-      if (SameNoCase(kTimeFormats[i], Narrow(format))) {
-        m_nTimeFormat = static_cast<int>(i);
-        break;
-      }
-    }
+    m_nTimeFormat = TimeFormatIndex(m_hWnd, format);
   } else if (content->GetKind() == CKVTextContext::KVREPLACELIST) {
     std::vector<std::u16string> entries;
     int value = 0;
     content->GetReplaceText(entries, value);
-    KV::tb::AddListItems(m_hWnd, kReplaceList, entries);
+    // The list opens on the entry the text currently shows.
+    m_nReplace = AddReplaceEntries(m_hWnd, entries, content->GetReplaceIndex());
   }
 }
 
@@ -215,8 +227,15 @@
                               kvp::OFN_HIDEREADONLY | kvp::OFN_OVERWRITEPROMPT, entries)) {
     return;
   }
-  // Appends to what is there, so importing the same file twice lists its entries twice.
-  KV::tb::AddListItems(m_hWnd, kReplaceList, entries);
+  // A file without entries leaves the current item as it is.
+  if (entries.empty()) return;
+  // The controls are read first, because UpdateData(FALSE) below writes every member back and
+  // would otherwise undo what was typed since the last read.
+  UpdateData(TRUE);
+  // Appends to what is there, so importing the same file twice lists its entries twice. The first
+  // new entry becomes the current item, which makes the import visible on the closed list.
+  m_nReplace = AddReplaceEntries(m_hWnd, entries, 0);
+  UpdateData(FALSE);
 }
 
 void CKVTextSettingDialog::Apply() {
@@ -232,6 +251,8 @@
   } else if (m_nVariantKind == 0) {
     KV::tb::SetSerialNumber(content, m_strPrefix, m_strNumber, m_strSuffix, m_strStep);
   } else if (m_nVariantKind == 1) {
+    // Read from the control and not from kTimeFormats, since the list may hold the entity's own
+    // format as an additional last item.
     content.SetTimeFormat(Wide(KV::tb::ListItem(m_hWnd, kTimeList, m_nTimeFormat)).c_str());
   } else {
     std::vector<std::u16string> entries;
